The parameter group of the item property grid presents open settings as if they were chosen. A record whose NewQuality is 0 leaves the quality to the encoder, yet the grid shows the number 0, which reads as the worst possible quality. A NewDataType of 0 or DataTypeAny leaves the format to the caller, yet the grid looks up a description for it as if it were a format. Both rows should show "---", as the grid does for an unknown file size, in a text row that stays enabled. Chosen formats and qualities, and the minimum size and rate, must look as they do today.

MakeParamGroup copies four fields of a TrimoraParam into rows, and it treats all four as plain values. That is right for TargetMinSize and TrimoraMinRate. It is wrong for the other two, because the record gives some of their codes a special meaning. param.h says that a NewQuality of 0 is the encoder's choice, and that a NewDataType of 0 or DataTypeAny means the caller decides. The rows ignore both remarks.

The quality row is the clearer fault. With NewQuality at 0, NumberRow stores number 0 and the text "0", so the grid says "quality 0". The valid JPEG range is 1 to 100, so a user reads this as something below the worst setting, although the record asks for no particular quality at all. The display is not just unhelpful, it states the opposite of a neutral default.

The format row fails more quietly. It passes NewDataType straight to GetTypeDescription and puts the result through TextOrEmpty. For 0 or 0xFFFFFFFF the engine probably returns NULL, which gives a blank cell, but it may also return a description that belongs to an unsupported or unspecific type. Neither result tells the user that the format is still open. I do not want the display to depend on which of the two the engine does, so the test for an open format has to come before the lookup.

For the replacement text I use texts::kNoValue, which is "---". The item's own file group already shows it for a size that is not known, so users meet a sign they have seen in the same grid. A wording such as "automatic" would be friendlier, but it would need a new entry in the string table, because every Japanese text of the program belongs there. Writing such a text directly into this file would break that rule.

The next question is the kind of row. PropertyRow documents that a Number row holds the value in number and its decimal text in value. A Number row with "---" as its text would break that promise, and a front end that draws from number would probably still show 0. An open quality therefore becomes a Text row. A small helper, OpenRow, builds it through TextRow, so the name and the description still come from the same key as before.

I keep the row enabled, as both rows are today. The unknown-size rows elsewhere are disabled, but those describe facts about a file, while these describe settings. Whether a user may edit a setting is a separate matter from how an open setting reads, and I have no reason to change it here. The visible difference is then limited to the text of the two rows and the kind of the quality row.

One alternative is to put the rule into NumberRow, so that 0 always becomes "---". That would be wrong, since NumberRow is shared. The minimum size and the minimum rate go through it too, and there 0 is a real answer: no minimum is required. The status row of the item's state group also uses it, and a status of 0 may well mean something. The meaning of 0 belongs to the field and not to the row, so the decision sits next to the record, in NewQualityRow and NewFormatRow. I also say in the comment on NumberRow that 0 is shown like any other number, so that nobody moves the rule there later.

TextOrEmpty is the other tempting place, because it could return "---" instead of an empty string for a null text. It also serves the path, prefix and suffix of the naming rules, where NULL simply means empty. A prefix row reading "---" could be taken for a prefix of three hyphens, which is a perfectly legal piece of a file name. Those rows stay blank, and a short comment at MakeNameChangeGroup records why they differ from the parameter rows.

Two records show the effect. Take one with NewDataType 0, TargetMinSize 0, TrimoraMinRate 5 and NewQuality 0. Today its format row holds whatever the lookup for code 0 gives, and its quality row is a Number row with "0". Afterwards both are Text rows with "---", while the size row still reads "0" and the rate row "5". Now take a record with DataTypeJpeg and NewQuality 85. Its format row still holds the engine's description of JPEG, and its quality row is still a Number row with number 85 and text "85".

The boundaries are narrow. A quality of 1 is a real choice and stays a number, because only 0 is compared. A format code that is neither 0 nor DataTypeAny still goes to the engine, and if the engine has no description for it, the cell is blank as it is now. I leave that case alone, because such a record does name a format and "---" would wrongly say that it does not. DataTypeUnsupported is the named constant for 0, so I compare against it and let the comment explain what 0 means in this field. I include trimora/data_types.h directly, since the code now uses its constants by name.

The order of the rows does not change, and neither do their keys, so a lookup by group and row name finds the same rows. Code that finds the quality row and reads its number still gets 0 for an open quality, because that is the default of the field in PropertyRow. Code that expects the kind to be Number would notice the difference. I think the grid's drawing code simply switches on the kind, but that is worth checking, along with any test that pins "0" for an open quality.

A test should build the group from records directly. It should cover NewDataType at 0 and at DataTypeAny, each giving a Text row with "---", and NewQuality at 0 giving an enabled Text row with "---". It should also check that qualities 1 and 85 remain Number rows with matching number and text, that a JPEG record shows the engine's own description, and that a minimum size and rate of 0 still read "0". The last check matters most, because it guards against the rule spreading to every zero in the group.

@@ -3,6 +3,9 @@
  * builder starts from NamedRow, which sets name, description, kind and access, and then adds the
  * value its kind uses. The group builders list these rows in display order, and
  * MakeNameChangesGroup nests one MakeNameChangeGroup result for each rule present.
+ *
+ * A record can leave its output format or its quality open. Those rows show texts::kNoValue, not
+ * the code that stands for "open" in the record.
  */
 #include "app/core/panes/property_groups.h"
 
@@ -10,6 +13,7 @@
 
 #include "app/core/display_text.h"
 #include "app/core/strings.h"
+#include "trimora/data_types.h"
 #include "trimora/util.h"
 
 namespace trimora_app {
@@ -28,6 +32,13 @@
     return row;
 }
 
+// The row of a setting that is left open. It is a Text row even when the setting is a number: a
+// Number row's text is the decimal text of its number, and here there is no number to show.
+PropertyRow OpenRow(std::string_view key, bool enabled)
+{
+    return TextRow(key, std::string(texts::kNoValue), enabled);
+}
+
 }  // namespace
 
 PropertyGroup NamedGroup(std::string_view key)
@@ -44,7 +55,8 @@
     return row;
 }
 
-// The number and its text are set together, so 85 is held as 85 and as "85".
+// The number and its text are set together, so 85 is held as 85 and as "85". 0 is a number like
+// any other here; a field in which 0 means "open" has to be tested before it comes this far.
 PropertyRow NumberRow(std::string_view key, int64_t number, bool enabled)
 {
     PropertyRow row = NamedRow(key, PropertyKind::Number, enabled);
@@ -62,19 +74,52 @@
 
 std::string TextOrEmpty(const char16_t* text) { return text ? DisplayText(text) : std::string{}; }
 
+namespace {
+
+// 0 and DataTypeAny name no format: with them the record leaves the choice to its caller.
+bool HasNewFormat(const TrimoraParam& record)
+{
+    return record.NewDataType != DataTypeUnsupported && record.NewDataType != DataTypeAny;
+}
+
+// Qualities run from 1 to 100; 0 leaves the choice to the encoder.
+bool HasNewQuality(const TrimoraParam& record) { return record.NewQuality != 0; }
+
+// The engine is asked for a description only when the record names a format.
+PropertyRow NewFormatRow(const TrimoraParam& record)
+{
+    constexpr std::string_view key = "prop_new_format";
+    if (!HasNewFormat(record))
+        return OpenRow(key, true);
+    return TextRow(key, TextOrEmpty(GetTrimoraUtil()->GetTypeDescription(record.NewDataType)), true);
+}
+
+PropertyRow NewQualityRow(const TrimoraParam& record)
+{
+    constexpr std::string_view key = "prop_quality";
+    if (!HasNewQuality(record))
+        return OpenRow(key, true);
+    return NumberRow(key, record.NewQuality, true);
+}
+
+}  // namespace
+
+// The minimum size and rate are always numbers: a minimum of 0 is a real one, which any file meets.
 PropertyGroup MakeParamGroup(const TrimoraParam& record)
 {
     PropertyGroup group = NamedGroup("prop_group_param");
     group.rows = {
-        TextRow("prop_new_format", TextOrEmpty(GetTrimoraUtil()->GetTypeDescription(record.NewDataType)), true),
+        NewFormatRow(record),
         NumberRow("prop_min_size", record.TargetMinSize, true),
         NumberRow("prop_min_rate", record.TrimoraMinRate, true),
-        NumberRow("prop_quality", record.NewQuality, true),
+        NewQualityRow(record),
     };
     return group;
 }
 
 // Unlike in NamedGroup, groupName is the text to show and not a key; the caller looks it up first.
+// A path, prefix or suffix that is not set stays blank and does not become texts::kNoValue, since
+// "---" could itself be part of a file name.
 PropertyGroup MakeNameChangeGroup(ITrimoraFileNameChange& rule, std::string_view groupName)
 {
     PropertyGroup group;
